The render restart test covers only render process crashes that follow each other closely, where the second one switches the program to software rendering. Nothing checks the other half of that rule: when the crashes are more than 10 s apart, the program should just reload its page and carry on. Without that check, a program that restarts on any second crash still passes. Please cover crashes that are further apart, and run every case from a clean home, so that no log, flag or leftover process from one can affect another. The existing checks should stay.

The header comment states a rule with a time limit: the first crash reloads the page, and a second within 10 s restarts the program with software rendering. The present test walks one side of that limit. It crashes the page, waits for the reload, crashes it again without any pause, and expects the flag file and an exit code of 0 from the first process.

What that sequence cannot catch is a program that ignores the time between crashes. If the program counted crashes for its whole lifetime and restarted on the second one, however late, the present case would still pass. A user with two unrelated crashes hours apart would then lose hardware rendering for no good reason. The missing case needs a deliberate gap and expects a reload instead of a restart.

The fixture stands in the way of a second case. `initTestCase` creates one `TestHome` for the whole run, and `cleanupTestCase` removes it at the end. The existing case leaves `render-software.flag` containing `1` in that home, and a log that already holds four `page surface ready: "main"` entries. A program started there afterwards would probably come up in software mode, and every count that starts from zero would be wrong.

So the home has to belong to a case, not to the run. Qt Test calls `init` and `cleanup` around each test function, which is the natural place for it. `initTestCase` keeps only the check that the program is built, since that holds for all cases. `TestHome` already redirects HOME and the XDG folders only while it lives, so creating one per case fits how it is meant to be used.

I also consider two ways of keeping the shared home. One is to run the new case first, before any flag exists, but then the existing counts of 1, 2, 3 and 4 would need offsets. The other is to delete the log and the flag between cases, which forces the test to know every file the program may leave behind. A fresh home avoids both problems.

Cleanup must be stricter once another case follows it. At present it sends SIGKILL to the detached replacement and removes the home at once, which is harmless when the test program is about to end. With a case to follow, a process that is still dying could write into a folder being deleted, or be picked up by `restartedProcess`. Cleanup therefore waits up to 5000 ms for each detached process to end, and clears `m_detached` so that old process ids are not signalled again later.

The order inside cleanup matters as well. If a plain `QVERIFY` failed in the waiting loop, it would return before `m_home.reset()`, and the next `init` would build a new home while the old one still held the saved environment. I collect the outcome in a local bool, release everything, and only then report the failure. The failure still shows up, but it does not spill into the next case.

The existing case already has the right condition for a process that has ended: either `/proc/<pid>/stat` is gone, or it shows state `Z`. The zombie half is important because the replacement runs detached, and whichever process adopts it may not reap it promptly. Cleanup needs the same condition, so I move it into a small static helper, `hasEnded`, and use it in both places. If the entry vanishes between the two reads, `readProc` returns an empty text, the check is false once, and the next poll succeeds.

Both cases start the program in the same way: the same language setting, the forwarded error channel and `--silent`. I put this in `startFirst`, which returns the result of `waitForStarted`, and the environment in `programEnv`, because the existing case also needs it for its second launch. The wait for the first `page surface ready` stays in the cases themselves, so a failure still tells a program that did not start from a page that did not load.

The new case waits until the page is ready again after the first crash, and then for another 12000 ms. Starting the pause after the reload means that the gap is longer than 10 s whether the program measures it from the crash or from the reload. A pause of just over 10 s would save little time and would leave the check close to the limit. The cost is about 12 s more per run, which I accept because the limit is a real time in the program and the test has no means of shortening it.

Take two crashes, the first at 0 s and the second at roughly 13 s. Under the present test this sequence never occurs, so a program that restarts on it goes unnoticed. Under the new case, the log must hold two `reloading page: "main"` entries and then three `page surface ready: "main"` entries. A program that restarts instead writes no second reload entry, and the case fails within 5000 ms. For crashes a second or two apart, the existing case still expects the restart.

I match `reloading page: "main"` without the number in front of it. The existing case sees `render crash #1` for the first crash, but whether a late second crash is numbered 1 again or 2 is a detail that the header comment does not settle. The test should pin the behaviour, which is that a reload takes place, and not the numbering.

Once the page is back for the third time, the new case also looks for any trace of a restart. The first process must still be running, the log must not mention `switching to software rendering`, the flag file must not exist, no process with `--restart-render` may be found, and `shell started` must appear once. The absence checks come after the reload has completed, because checking them right after the crash could pass simply by being too early.

The flag deserves one more check in the existing case. It reads the flag only after the second crash, so a program that wrote the flag on the first crash would go unnoticed there. With a fresh home the flag cannot be left over, so I assert that it is absent after the first reload, just before the second crash. The path is then needed in three places, which is reason enough for `flagPath`; the content check for `1` stays as it is.

@@ -2,7 +2,8 @@
 // render process: the first reloads the page, a second within 10 s restarts
 // the program with software rendering, and the new process takes over the
 // single instance; in software mode a crash stops reloads until the user
-// shows the window again.
+// shows the window again. Crashes more than 10 s apart only reload the page.
+// Each case runs in a home of its own.
 
 #include "common/processtree.h"
 #include "common/testfiles.h"
@@ -34,6 +35,36 @@
         return QString::fromUtf8(readAll(path));
     }
     int count(const QString &fragment) const { return log().count(fragment); }
+
+    // Present once the program has switched to software rendering.
+    QString flagPath() const
+    {
+        return m_home->dataDir(QStringLiteral("plintock")) + "/render-software.flag";
+    }
+
+    QProcessEnvironment programEnv() const
+    {
+        QProcessEnvironment env = m_home->env();
+        env.insert(QStringLiteral("TESSARY_LANG"), QStringLiteral("en"));
+        return env;
+    }
+
+    // A first run shows the main window, so its page and render process exist.
+    bool startFirst()
+    {
+        m_first = std::make_unique<QProcess>();
+        m_first->setProcessEnvironment(programEnv());
+        m_first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_first->start(qEnvironmentVariable("TODO_PROGRAM"), {QStringLiteral("--silent")});
+        return m_first->waitForStarted();
+    }
+
+    // Gone, or a zombie that its parent has not reaped yet.
+    static bool hasEnded(qint64 pid)
+    {
+        return !QFile::exists(QStringLiteral("/proc/%1/stat").arg(pid))
+            || readProc(pid, "stat").contains(QLatin1String(") Z "));
+    }
 
     // Ends one render process of owner and waits for the program to see it.
     bool crashRenderer(qint64 owner, int seenBefore)
@@ -60,33 +91,37 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(qEnvironmentVariable("TODO_PROGRAM")), "TODO_PROGRAM not built");
+    }
+
+    void init()
+    {
         m_home = std::make_unique<TestHome>();
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         if (m_first && m_first->state() != QProcess::NotRunning) {
             m_first->kill();
             m_first->waitForFinished(5000);
         }
-        // The replacement runs detached: it must not outlive the test.
+        m_first.reset();
+        // The replacement runs detached: it must not outlive its case.
         if (const qint64 restarted = restartedProcess())
             m_detached << restarted;
         for (qint64 pid : m_detached)
             ::kill(pid_t(pid), SIGKILL);
+        bool ended = true;
+        for (qint64 pid : m_detached)
+            ended = QTest::qWaitFor([&] { return hasEnded(pid); }, 5000) && ended;
+        m_detached.clear();
         m_home.reset();
+        // Checked last: a failure returns, and the home must be gone by then.
+        QVERIFY2(ended, "a restarted program outlived its case");
     }
 
     void crashesReloadThenRestartInSoftwareMode()
     {
-        // A first run shows the main window, so its page and render process exist.
-        m_first = std::make_unique<QProcess>();
-        QProcessEnvironment env = m_home->env();
-        env.insert(QStringLiteral("TESSARY_LANG"), QStringLiteral("en"));
-        m_first->setProcessEnvironment(env);
-        m_first->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_first->start(qEnvironmentVariable("TODO_PROGRAM"), {QStringLiteral("--silent")});
-        QVERIFY(m_first->waitForStarted());
+        QVERIFY(startFirst());
         const qint64 owner = m_first->processId();
         QTRY_VERIFY_WITH_TIMEOUT(count("page surface ready: \"main\"") == 1, 30000);
 
@@ -95,6 +130,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(count("render crash #1, reloading page: \"main\"") == 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(count("page surface ready: \"main\"") == 2, 30000);
         QCOMPARE(m_first->state(), QProcess::Running);
+        QVERIFY(!QFile::exists(flagPath()));
 
         // A second within 10 s: the flag file, a new process, this one ends.
         QVERIFY(crashRenderer(owner, 1));
@@ -109,7 +145,7 @@
         QVERIFY(m_first->waitForFinished(20000));
         QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_first->exitCode(), 0);
-        QFile flag(m_home->dataDir(QStringLiteral("plintock")) + "/render-software.flag");
+        QFile flag(flagPath());
         QVERIFY(flag.open(QIODevice::ReadOnly));
         QCOMPARE(flag.readAll(), QByteArray("1"));
 
@@ -130,7 +166,7 @@
         QTest::qWait(1000);
         QCOMPARE(count("page surface ready: \"main\""), 3);
         QProcess second;
-        second.setProcessEnvironment(env);
+        second.setProcessEnvironment(programEnv());
         second.start(qEnvironmentVariable("TODO_PROGRAM"), {});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
@@ -139,9 +175,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(count("page surface ready: \"main\"") == 4, 30000);
 
         ::kill(pid_t(restarted), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1/stat").arg(restarted))
-                                     || readProc(restarted, "stat").contains(QLatin1String(") Z ")),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasEnded(restarted), 20000);
+    }
+
+    void crashesFurtherApartOnlyReload()
+    {
+        QVERIFY(startFirst());
+        const qint64 owner = m_first->processId();
+        QTRY_VERIFY_WITH_TIMEOUT(count("page surface ready: \"main\"") == 1, 30000);
+
+        QVERIFY(crashRenderer(owner, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(count("reloading page: \"main\"") == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(count("page surface ready: \"main\"") == 2, 30000);
+
+        // Well past the 10 s, the next crash reloads the page like the first.
+        QTest::qWait(12000);
+        QVERIFY(crashRenderer(owner, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(count("reloading page: \"main\"") == 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(count("page surface ready: \"main\"") == 3, 30000);
+
+        // The same process goes on, with no trace of a restart.
+        QCOMPARE(m_first->state(), QProcess::Running);
+        QVERIFY(!log().contains("switching to software rendering"));
+        QVERIFY(!QFile::exists(flagPath()));
+        QCOMPARE(restartedProcess(), qint64(0));
+        QVERIFY(count("shell started") == 1);
     }
 };
 
